Keyboard users cannot reliably tell which themed button has focus: the sheet has hover and disabled rules for buttons but none for focus, so at best the base style's own frame appears. Secondary, text and icon buttons also look the same held down as merely hovered.

Give all four button kinds a focus ring in the kit's colours. It should appear when focus arrives by keyboard or from code, or when a key presses the button, and not after a mouse click. It replaces the base style's frame and must not change a button's size. Secondary, text and icon buttons also need a distinct pressed fill.

The sheet describes buttons by kind, and the states it knows are hover, disabled and, for the primary kind, pressed. No button rule mentions focus. Someone moving through a form with Tab therefore depends on whatever frame the base style draws, and that frame knows nothing of the kit's rounded shapes. On the blue primary fill a highlight-coloured frame is probably close to invisible.

The second gap is smaller but belongs to the same subject. A secondary button has a hover rule with the scaffold colour and nothing for pressed, so holding it down looks exactly like pointing at it. Text and icon buttons have the same gap. Pressed by Space without the pointer over them, they do not change at all, because hover does not match either. The primary kind already shares one rule between hover and pressed, and I leave that as it is, since the theme's header documents that colour for both states.

The obvious answer to the first gap is a plain :focus rule, as the inputs have. For an input that is right, because a clicked field is about to receive typing. For a button it is wrong: :focus matches a clicked push button as well as one reached with Tab, so each mouse click would leave a heavy ring behind. Style sheets in Qt offer no selector that tells the two apart, so the difference has to come from C++.

The file already has a way to carry such facts into the sheet: a dynamic property, matched by a selector, followed by a restyle. I use it again with vepraKeyFocus. The focus rules ask for both the property and :focus. Because of :focus, I do not have to clear the property when focus leaves; the rule simply stops matching, and it stops in an inactive window too.

Something has to maintain the property, and an event filter fits best. The callers pass ordinary push buttons and tool buttons, and at least one class styles itself from within, so a button subclass would mean touching all of them. Installing the filter in styleButton covers every button that goes through the theme. One shared KeyFocusMarker is enough, because its only state lives on the buttons. Installing the same filter object twice on a button does not make it run twice, so styling a button again stays harmless.

The focus reason decides the mark. MouseFocusReason clears it. ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason leave it alone, because there the focus only returns after a window switch or a closed menu, and the button should look as it did before. Any other reason sets it, which includes Tab, Backtab, shortcuts and setFocus() from code. I count the last one as keyboard focus deliberately: when the program moves the focus, the user has even more need to see where it went.

Two cases bring no FocusIn event at all. If a button reached with Tab is then clicked, it already has the focus, so the filter also clears the mark on MouseButtonPress. In the other direction, a button that was clicked and is then operated with Space, Select, Return or Enter should show the ring, so those keys set the mark. Other keys do not, or an unrelated shortcut would light up a button the user is not thinking about. The filter passes every event on through QObject::eventFilter, so clicking and key handling are unaffected.

The mark function returns early when the value is unchanged, which matters because a restyle unpolishes and polishes the widget. When the value does change, it restyles and then calls update(). A focus change or a left press probably repaints the button anyway, but a right press on a marked button need not, and the ring would otherwise linger until the next repaint.

The ring must not move anything. The input rule already shows the method: the border grows and the padding shrinks. Take a secondary button whose label is 80 px wide. Without focus it measures 80 plus 20 px of padding and a 1 px border on either side, which is 122. With the ring it has 19 px of padding and a 2 px border, which is again 122. Its height is 1 + 38 + 1 without the ring and 2 + 36 + 2 with it, both 40. Primary and text buttons have no border at rest, so they give up 2 px of padding on either side and 4 px of minimum height, and the icon button goes from 44 to 40 in both directions inside its 2 px border.

The ring is the primary blue on the three kinds with a light or transparent face. On the primary button that blue would vanish into the fill, and primaryPressed would vanish as soon as the pointer arrives, so the ring there is ink.

Precedence needs care, since Qt lets the later of two equally heavy rules win. A button held down with the mouse matches both hover and pressed, so each pressed rule follows its hover rule. The focus rules carry one attribute more than the hover, pressed and disabled rules and outweigh them wherever they stand. They set no background, so the hover and pressed fills still show inside the ring.

For the pressed colours I want a step beyond hover in the same hue. Held down, a secondary button goes from #F6F7F8, its hover colour, to surfaceContainerHigh, #EEF1F4. A text button hovers in primaryContainer, #E8F0FE, and the tokens have no darker tint of it, so I lay primary at an alpha of 51 over the surface, which gives about #D2E2FB on white. The icon button hovers in ink at an alpha of 20, and 40 doubles that.

The base style's frame has to go, or it could appear inside the ring and also after a click. One rule with outline: none for focused buttons that carry vepraButton, whatever its value, handles that. It is a visible change for mouse users too: a clicked button shows no focus frame at all. I consider that right, since the ring now carries this information.

A test should send a styled button a FocusIn with TabFocusReason and expect vepraKeyFocus to be true, then a mouse press and expect false, then Space and expect true. It should also send ActiveWindowFocusReason after each state and expect no change. A second check can compare sizeHint() of each kind with and without the ring while the sheet is applied, as that is where a slip in the padding sums would show. One thing still has to be checked by eye: a dialog that gives its first button the focus as if by Tab will probably open with the ring showing, which I find acceptable.

@@ -5,6 +5,10 @@
  * must therefore agree on both sides, since Qt reports no error for a selector that matches
  * nothing. Qt does not weigh the selectors again when a property changes, so each style function
  * ends by restyling its widget.
+ *
+ * The keyboard focus of a button goes the same way. Qt's :focus matches a clicked button as much as
+ * one reached with Tab, so an event filter on each styled button keeps the property vepraKeyFocus,
+ * and the focus rules of the buttons ask for both.
  */
 #include "ui/theme/app_theme.h"
 
@@ -14,8 +18,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolBar>
@@ -62,6 +70,10 @@
 // The order of the rules counts: where two selectors weigh the same, Qt lets the later one win, so
 // the state rules follow the plain rule of their control. Multi-argument arg() fills its markers
 // in one pass, so inserted text is not searched for further markers.
+// Among the states of a button, pressed follows hover, since a button held down with the mouse
+// matches both. A button's focus rule names one property more than its other rules, so it outweighs
+// them wherever it stands; it sets no background, so the hover and pressed fills show inside the
+// ring.
 QString buildStyleSheet() {
     const TextStyle button = AppTypography::buttonLabel();
     const TextStyle caption = AppTypography::caption();
@@ -69,6 +81,9 @@
     const QString buttonFont =
         QStringLiteral("font-size: %1; font-weight: %2;").arg(px(button.size)).arg(button.weight);
     QString s;
+    // Takes away the focus frame the base style may draw: it would stand inside the ring of the
+    // focus rules below, and could show after a click too.
+    s += QStringLiteral("QPushButton[vepraButton]:focus, QToolButton[vepraButton]:focus { outline: none; }\n");
     // min-width and min-height measure the content without padding: 24 px plus 20 px on either
     // side makes 64, the minimum width styleButton() sets for this kind.
     s += QStringLiteral(
@@ -79,6 +94,13 @@
              "QPushButton[vepraButton=\"primary\"]:hover, QPushButton[vepraButton=\"primary\"]:pressed "
              "{ background: %1; }\n")
              .arg(hex(primaryPressed));
+    // The ring takes its 2 px from the padding and the height, so the button keeps its size: 2 + 18
+    // is the plain padding of 20, and 2 + 36 + 2 the plain height of 40. It is ink, since a blue
+    // ring would be lost on the blue fill.
+    s += QStringLiteral(
+             "QPushButton[vepraButton=\"primary\"][vepraKeyFocus=\"true\"]:focus { border: 2px solid %1; "
+             "padding: 0 18px; min-height: 36px; }\n")
+             .arg(hex(ink));
     s += QStringLiteral("QPushButton[vepraButton=\"primary\"]:disabled { background: %1; color: %2; }\n")
              .arg(hex(line), hex(muted));
     // 38 px plus the 1 px border above and below makes 40, the height of the borderless primary
@@ -88,6 +110,14 @@
              "border-radius: 12px; padding: 0 20px; min-height: 38px; %4 }\n")
              .arg(hex(surface), hex(ink), hex(lineStrong), buttonFont);
     s += QStringLiteral("QPushButton[vepraButton=\"secondary\"]:hover { background: %1; }\n").arg(hex(scaffold));
+    s += QStringLiteral("QPushButton[vepraButton=\"secondary\"]:pressed { background: %1; }\n")
+             .arg(hex(surfaceContainerHigh));
+    // The border is 1 px already, so the ring takes only 1 px more on each side: 2 + 19 = 1 + 20
+    // and 2 + 36 + 2 = 1 + 38 + 1.
+    s += QStringLiteral(
+             "QPushButton[vepraButton=\"secondary\"][vepraKeyFocus=\"true\"]:focus { border: 2px solid %1; "
+             "padding: 0 19px; min-height: 36px; }\n")
+             .arg(hex(primary));
     s += QStringLiteral("QPushButton[vepraButton=\"secondary\"]:disabled { color: %1; }\n").arg(hex(muted));
     // A type selector matches only its class and subclasses, so tool buttons have to be named
     // beside push buttons.
@@ -100,6 +130,18 @@
              "QPushButton[vepraButton=\"text\"]:hover, QToolButton[vepraButton=\"text\"]:hover "
              "{ background: %1; }\n")
              .arg(hex(primaryContainer));
+    // An alpha of 51 is a fifth of the primary colour, which on white is one step darker than the
+    // hover fill.
+    s += QStringLiteral(
+             "QPushButton[vepraButton=\"text\"]:pressed, QToolButton[vepraButton=\"text\"]:pressed "
+             "{ background: %1; }\n")
+             .arg(rgba(primary, 51));
+    // 2 + 10 is the plain padding of 12, and 2 + 36 + 2 the plain height of 40.
+    s += QStringLiteral(
+             "QPushButton[vepraButton=\"text\"][vepraKeyFocus=\"true\"]:focus, "
+             "QToolButton[vepraButton=\"text\"][vepraKeyFocus=\"true\"]:focus "
+             "{ border: 2px solid %1; padding: 0 10px; min-height: 36px; }\n")
+             .arg(hex(primary));
     s += QStringLiteral(
              "QPushButton[vepraButton=\"text\"]:disabled, QToolButton[vepraButton=\"text\"]:disabled "
              "{ color: %1; }\n")
@@ -113,6 +155,17 @@
     s += QStringLiteral(
         "QToolButton[vepraButton=\"icon\"]:hover, QPushButton[vepraButton=\"icon\"]:hover "
         "{ background: rgba(14, 17, 22, 20); }\n");
+    // The same ink at twice the alpha of the hover fill.
+    s += QStringLiteral(
+             "QToolButton[vepraButton=\"icon\"]:pressed, QPushButton[vepraButton=\"icon\"]:pressed "
+             "{ background: %1; }\n")
+             .arg(rgba(ink, 40));
+    // 2 + 40 + 2 is the plain 44 in both directions, so the radius of 22 still makes a circle.
+    s += QStringLiteral(
+             "QToolButton[vepraButton=\"icon\"][vepraKeyFocus=\"true\"]:focus, "
+             "QPushButton[vepraButton=\"icon\"][vepraKeyFocus=\"true\"]:focus "
+             "{ border: 2px solid %1; min-width: 40px; min-height: 40px; }\n")
+             .arg(hex(primary));
     s += QStringLiteral(
              "QLineEdit[vepraInput=\"true\"] { background: %1; color: %2; border: 1px solid %3; "
              "border-radius: 14px; padding: 11px 13px; font-size: %4; }\n")
@@ -165,6 +218,59 @@
     if (widget->testAttribute(Qt::WA_WState_Polished)) widget->style()->polish(widget);
 }
 
+// Keeps vepraKeyFocus on the buttons it is installed on: true when the focus came by other means
+// than the mouse, or when a key has pressed the button since. Losing the focus needs no handling,
+// since the selectors ask for :focus as well. It only watches and lets every event through.
+class KeyFocusMarker : public QObject {
+public:
+    // One marker serves every button, since all it knows is kept on the buttons themselves.
+    static KeyFocusMarker* shared() {
+        static KeyFocusMarker marker;
+        return &marker;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+            switch (event->type()) {
+                case QEvent::FocusIn: focusCame(button, static_cast<QFocusEvent*>(event)->reason()); break;
+                // A button that has the focus already gets no FocusIn when it is clicked.
+                case QEvent::MouseButtonPress: mark(button, false); break;
+                case QEvent::KeyPress:
+                    if (pressesButton(static_cast<QKeyEvent*>(event)->key())) mark(button, true);
+                    break;
+                default: break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void focusCame(QAbstractButton* button, Qt::FocusReason reason) {
+        switch (reason) {
+            // The focus only returns after a window switch or a closed menu, so the button looks
+            // as it did before.
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+            case Qt::MenuBarFocusReason: break;
+            case Qt::MouseFocusReason: mark(button, false); break;
+            // Tab, a shortcut, or the program itself, whose move the user has to see too.
+            default: mark(button, true); break;
+        }
+    }
+
+    static bool pressesButton(int key) {
+        return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    static void mark(QAbstractButton* button, bool on) {
+        if (button->property("vepraKeyFocus").toBool() == on) return;
+        button->setProperty("vepraKeyFocus", on);
+        restyle(button);
+        // Not every event that brings us here repaints the button, a right click for one.
+        button->update();
+    }
+};
+
 }  // namespace
 
 // The first caller builds the static, and the language makes concurrent first calls wait for it.
@@ -207,6 +313,8 @@
     // The sheet sets no font for icon buttons either, so they keep the one they have.
     if (kind != ButtonKind::icon) button->setFont(AppTypography::buttonLabel().font());
     button->setCursor(Qt::PointingHandCursor);
+    // Qt keeps a filter once per object, so styling a button again does not double it.
+    button->installEventFilter(KeyFocusMarker::shared());
     restyle(button);
 }
 
